DiagramModel::OnObject looks for the object under the point and changes the selection in the same long switch. The rules for clearing and marking are therefore spread over every kind of object, and a search that finds nothing can still overwrite the window's ObjectID with the kind of a box, ellipse, picture or rich text it passed over.

Separate working out what the point meets from acting on it, with the selection rules stated in one place. After a miss, ObjectID must keep its earlier value. Which object and part are hit, when the selection is cleared, the warning sound and the redraws must stay as they are.

OnObject does two jobs at once. It works out whether the point meets a handle, a vertex or the body of each object, and it also carries out the consequences: it clears the selection, writes ObjectID, marks a poly-line and asks for a Refresh. Both jobs sit in one switch with three long cases, so neither can be read without the other.

The selection rules suffer most from this. Two lambdas, clearForBody and clearForHandle, hold the conditions, but each case has to remember which one to call and when. The line and box cases write ObjectID before clearing a handle hit, while the poly-line case clears first and explains why. The inner flow depends on window.SelectedObjectNo as well: the handle loop tests it, and two separate checks of it decide whether the body is still to be tried.

There is also a visible side effect. In the case shared by PBox, PCircle, PMeta and PRTF, window.ObjectID is assigned right after the body test, whether or not the body was hit. The comment there admits that the value then means something only when SelectedObjectNo is not negative. A search that finds nothing therefore leaves behind the kind of the last such object it examined.

Take a window that holds one PBox with corners (10, 10) and (50, 50), an ObjectID of Corner2 from an earlier hit, and the point (200, 200). Today no handle matches and the body test fails, yet ObjectID becomes Box while OnObject returns -1. With the two jobs separated, the box function returns an empty result, the loop moves on, and ObjectID is still Corner2 when OnObject returns -1.

My approach is to give each family of objects a function that answers one question: what does this point meet here? The answer is an std::optional of a small struct, ObjectHit, which holds the part, whether that part is a handle rather than the body, and the value a poly-line's SelectedPt should take. HitLine, HitBox and HitPolyLine return it, and the window is not among their parameters, so they cannot touch it.

OnObject keeps the loop and the switch, but the switch now only picks the function and, for a poly-line, does the Refresh and the reset of SelectedPt. After it comes a single block that runs for a hit. It clears the selection when doClear is set and either the hit is on a handle, or the object is not yet selected and Shift is not held. That is exactly the union of the two lambdas, and it now stands in one condition that can be checked at a glance.

A smaller remedy would be to move the ObjectID assignment under the body check and leave the rest. That would cure the stale part, but the clearing rules would stay scattered, and the next kind of object would have to repeat them. The opposite extreme, member functions on DiagramModel that apply a hit, would need new declarations in the class. The block is short enough to stay in OnObject, so I see no reason to widen the interface.

The order of the effects needs care. I clear first and set the marks afterwards for every kind, because the poly-line case already depends on that order: UnselectAll must not undo Selected and SelectedPt. For lines and boxes this means that ObjectID is now written after the clearing instead of before it. UnselectAll probably does not read ObjectID, but that is worth checking. SelectedObjectNo is still written after the clearing, as it is in all of today's cases.

Two effects belong to one kind of object and must not spread. A hit on a line's end calls Refresh after SelectedObjectNo is set, while a hit on a box handle does not, so the shared block tests for PLine together with the handle flag. Only a poly-line gets Selected and SelectedPt from the hit. A box under the point is still left unselected by OnObject itself.

A poly-line also has effects that happen on a miss, and these must survive. Its bounds are recomputed, a Refresh is requested if SelectedPt was positive, and SelectedPt goes to -1. The recomputation moves into HitPolyLine, because the search needs the fresh bounds, and for that reason the function takes a non-const object. The Refresh and the reset stay in OnObject's poly-line case and run right after the search, before any hit is applied. The search never reads SelectedPt, so doing them after it instead of before it does not alter the result.

A hit shows that the common path is unchanged. Take a PLine stored from (0, 0) to (100, 50), the point (100, 50), and doClear and shift both true. Today the second end matches, ObjectID becomes Corner2, clearForHandle clears in spite of Shift, SelectedObjectNo gets the index and Refresh runs. In the new form HitLine returns Corner2 with the handle flag set, the condition clears because of that flag, and the same index and Refresh follow. If the point meets both ends of a very short line, Corner1 still wins, because the first end is tried first.

The geometry moves over with its oddities intact. Pictures and rich texts are still tested against their stored corners, while boxes and ellipses use the normalized rectangle cut off at zero. HitLine still passes true for the sound argument of OnDiagramLineBody, so a near miss of a nearly vertical line still sounds the warning even though nothing is hit. The functions are therefore free of selection effects, but not entirely silent, and the comment on HitLine should say so.

The one difference a caller can notice is ObjectID after a miss. Code that reads it without first checking the returned index would now see the older part instead of Box, Circle, Meta or RTF. The present comment already calls the value meaningless in that situation, so I expect no caller to rely on it, but the mouse handling should be checked for this. The comments that describe OnObject and the handle table have to follow the new division as well.

Tests should pin the miss first: set ObjectID, search an empty spot in a window that holds a box, and expect -1 with ObjectID unchanged. Next, a missed box later in the list with a hit line before it should give the line's part and index. The clearing rules deserve a case each: a handle hit with Shift held clears, a body hit with Shift held does not, and neither does a body hit on a selected object. Finally, a poly-line hit on the vertex at index 2 should give SelectedPt 3 and Selected true, and a miss should leave SelectedPt at -1.

@@ -4,7 +4,9 @@
  * before its body, and stops at the first hit. It leaves the answer in the window's
  * SelectedObjectNo, SelectedObjectPtr and ObjectID, and for a poly-line also in the object's
  * SelectedPt and Selected. The helpers before it compare the point with rectangles, ellipses and
- * lines. The outlines of the two frames are drawn here too, moved from diagram to window
+ * lines, and HitLine, HitBox and HitPolyLine say what the point meets on one object. They know
+ * nothing of the window: OnObject alone turns their answer into a selection, and a miss leaves
+ * ObjectID as it was. The outlines of the two frames are drawn here too, moved from diagram to window
  * coordinates by the scroll positions.
  */
 #include "windows/diagram/diagram_hit_test.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/drawing_state.h"
@@ -41,6 +44,22 @@
 constexpr int PolyBoundsWiden = 2;
 constexpr int LargestSmall = 32766;
 constexpr int WarningSound = 2;
+
+// What the point meets on one object.
+struct ObjectHit {
+  TObjectID Part = TObjectID::Line;
+  // A line's end, a resize handle or a vertex; false for the body.
+  bool Handle = false;
+  // What a poly-line's SelectedPt becomes: k + 1 for the vertex at index k, 0 for the whole line.
+  // The other kinds leave it at 0.
+  SmallInt Vertex = 0;
+};
+
+// The body as the part hit, or nothing when the point is not inside.
+std::optional<ObjectHit> BodyHit(bool inside, TObjectID part) {
+  if (!inside) return std::nullopt;
+  return ObjectHit{part};
+}
 
 // Right and bottom edges are outside, as the window's rectangles have them.
 bool Inside(const TRect& r, PlotPoint p) {
@@ -130,6 +149,17 @@
   return false;
 }
 
+// A line: its two ends, then its body. A near miss of a nearly vertical line sounds the warning.
+std::optional<ObjectHit> HitLine(const PlotObjectRec& object, PlotPoint p) {
+  // The stored corners are the line's ends in their own order; normalizing them would exchange
+  // the ends of some lines.
+  const TRect stored = Stored(object.theRect);
+  const PlotPoint first{stored.Left, stored.Top}, second{stored.Right, stored.Bottom};
+  if (OnHandle(first, p)) return ObjectHit{TObjectID::Corner1, true};
+  if (OnHandle(second, p)) return ObjectHit{TObjectID::Corner2, true};
+  return BodyHit(OnDiagramLineBody(first, second, p, true), TObjectID::Line);
+}
+
 // A poly-line segment: as a line body, measured from the end with the
 // smaller Y.
 bool OnSegment(PlotPoint a, PlotPoint b, PlotPoint p) {
@@ -146,10 +176,63 @@
   return std::llabs(y - p.Y) <= LineDistance;
 }
 
-// Must keep the order of BoxHandlePoints, as OnObject uses one index for both.
+// A poly-line: its vertices, then its segments or its inside. The bounds are worked out afresh
+// from the points, so theRect is written even on a miss.
+std::optional<ObjectHit> HitPolyLine(PlotObjectRec& object, PlotPoint p) {
+  SetPolyLineRect(object);
+  const int n = PolyPointCount(object);
+  const TRect bounds = Stored(object.theRect);
+  // The bounds end on the outermost points, which Inside would leave out. With the rightmost
+  // point at 100, X up to 101 still passes.
+  const TRect widened{bounds.Left - PolyBoundsWiden, bounds.Top - PolyBoundsWiden,
+                      bounds.Right + PolyBoundsWiden, bounds.Bottom + PolyBoundsWiden};
+  if (n == 0 || !Inside(widened, p)) return std::nullopt;
+  const auto& points = *object.Pts;
+  for (int k = 0; k < n; ++k) {
+    if (OnHandle(points[k], p))
+      return ObjectHit{TObjectID::PolyLinePt, true, static_cast<SmallInt>(k + 1)};
+  }
+  bool body = false;
+  // With SingleArrow the line is an open chain and is tested segment by segment; a lone point has
+  // no segment and can be hit only by its handle. Otherwise the points go to PointInPolyObject as
+  // one figure.
+  if (object.SingleArrow) {
+    for (int k = 1; k < n && !body; ++k) body = OnSegment(points[k - 1], points[k], p);
+  } else {
+    std::vector<SmallPoint> corners;
+    for (int k = 0; k < n; ++k)
+      corners.push_back({static_cast<SmallInt>(points[k].X), static_cast<SmallInt>(points[k].Y)});
+    body = PointInPolyObject({static_cast<SmallInt>(p.X), static_cast<SmallInt>(p.Y)}, corners,
+                             object.theRect);
+  }
+  return BodyHit(body, TObjectID::PolyLinePt);
+}
+
+// Must keep the order of BoxHandlePoints, as HitBox uses one index for both.
 const TObjectID HandleParts[] = {TObjectID::Box1, TObjectID::Box2, TObjectID::Box3,
                                  TObjectID::Box4, TObjectID::Box5, TObjectID::Box6,
                                  TObjectID::Box7, TObjectID::Box8};
+
+// A box, an ellipse, a picture or a rich text: its eight handles, then its body.
+std::optional<ObjectHit> HitBox(const PlotObjectRec& object, PlotPoint p) {
+  const TRect stored = Stored(object.theRect);
+  const auto handles = BoxHandlePoints(stored);
+  for (int k = 0; k < 8; ++k) {
+    if (OnHandle(handles[k], p)) return ObjectHit{HandleParts[k], true};
+  }
+  // Pictures and rich texts are tested by their stored corners, neither ordered nor cut off.
+  if (object.ObjectType == PlotObjecttype::PMeta)
+    return BodyHit(Inside(stored, p), TObjectID::Meta);
+  if (object.ObjectType == PlotObjecttype::PRTF) return BodyHit(Inside(stored, p), TObjectID::RTF);
+  TRect r = Normalized(stored);
+  // The part left of or above zero is cut off, and the rounded corners or the ellipse are then
+  // fitted to what remains.
+  r.Left = std::max(r.Left, 0);
+  r.Top = std::max(r.Top, 0);
+  if (object.ObjectType == PlotObjecttype::PBox)
+    return BodyHit(InRoundRect(r, object.Curvature, p), TObjectID::Box);
+  return BodyHit(Inside(r, p) && InEllipse(r, p.X, p.Y), TObjectID::Circle);
+}
 
 void Outline(const DiagramWindowState& window, PlotCanvas& canvas, const TRect& r) {
   const int x = window.ScrollX, y = window.ScrollY;
@@ -209,131 +292,48 @@
 }
 
 // Returns the 0-based place in the object list, or -1. A miss unselects nothing, so clearing the
-// selection on an empty spot is left to the caller.
+// selection on an empty spot is left to the caller; ObjectID then keeps its earlier value.
 std::int32_t DiagramModel::OnObject(DiagramWindowState& window, PlotPoint MPt, bool doClear,
                                     bool shift) {
   window.SelectedObjectNo = -1;
   auto& objects = DiagramObjects.ObjectList;
-  // A body hit keeps the selection of an object already selected, so that
-  // a drag moves all selected items together.
-  const auto clearForBody = [&](const PlotObjectRec& object) {
-    if (doClear && !object.Selected && !shift) UnselectAll(window);
-  };
-  // Unlike a body hit, a handle hit clears the selection even with Shift held or when the object
-  // is already selected.
-  const auto clearForHandle = [&] {
-    if (doClear) UnselectAll(window);
-  };
   for (std::int32_t i = static_cast<std::int32_t>(objects.size()) - 1;
        i >= 0 && window.SelectedObjectNo < 0; --i) {
     PlotObjectRec& object = *objects[static_cast<std::size_t>(i)];
     if (!window.Holds(object.WindowNo)) continue;
-    const TRect stored = Stored(object.theRect);
+    std::optional<ObjectHit> hit;
     switch (object.ObjectType) {
-      case PlotObjecttype::PLine: {
-        // The stored corners are the line's ends in their own order; normalizing them would
-        // exchange the ends of some lines.
-        const PlotPoint first{stored.Left, stored.Top}, second{stored.Right, stored.Bottom};
-        if (OnHandle(first, MPt) || OnHandle(second, MPt)) {
-          window.ObjectID = OnHandle(first, MPt) ? TObjectID::Corner1 : TObjectID::Corner2;
-          clearForHandle();
-          window.SelectedObjectNo = i;
-          Refresh(window);
-        } else if (OnDiagramLineBody(first, second, MPt, true)) {
-          window.ObjectID = TObjectID::Line;
-          clearForBody(object);
-          window.SelectedObjectNo = i;
-        }
+      case PlotObjecttype::PLine:
+        hit = HitLine(object, MPt);
         break;
-      }
       case PlotObjecttype::PBox:
       case PlotObjecttype::PCircle:
       case PlotObjecttype::PMeta:
-      case PlotObjecttype::PRTF: {
-        TRect r = Normalized(stored);
-        // The part left of or above zero is cut off, and the rounded corners or the ellipse are
-        // then fitted to what remains.
-        r.Left = std::max(r.Left, 0);
-        r.Top = std::max(r.Top, 0);
-        const auto handles = BoxHandlePoints(stored);
-        for (int k = 0; k < 8 && window.SelectedObjectNo < 0; ++k) {
-          if (!OnHandle(handles[k], MPt)) continue;
-          window.ObjectID = HandleParts[k];
-          clearForHandle();
-          window.SelectedObjectNo = i;
-        }
-        if (window.SelectedObjectNo >= 0) break;
-        // ObjectID is set below whether or not the body is hit, so it has a meaning only when
-        // SelectedObjectNo is not negative.
-        bool body = false;
-        if (object.ObjectType == PlotObjecttype::PBox) {
-          body = InRoundRect(r, object.Curvature, MPt);
-          window.ObjectID = TObjectID::Box;
-        } else if (object.ObjectType == PlotObjecttype::PCircle) {
-          body = Inside(r, MPt) && InEllipse(r, MPt.X, MPt.Y);
-          window.ObjectID = TObjectID::Circle;
-        } else {
-          body = Inside(stored, MPt);
-          window.ObjectID =
-              object.ObjectType == PlotObjecttype::PMeta ? TObjectID::Meta : TObjectID::RTF;
-        }
-        if (body) {
-          clearForBody(object);
-          window.SelectedObjectNo = i;
-        }
+      case PlotObjecttype::PRTF:
+        hit = HitBox(object, MPt);
         break;
-      }
-      case PlotObjecttype::PPolyLine: {
-        // The bounds are worked out afresh from the points, so this search writes to the object
-        // even when it misses.
-        SetPolyLineRect(object);
+      case PlotObjecttype::PPolyLine:
+        hit = HitPolyLine(object, MPt);
+        // The vertex of an earlier hit is forgotten even when this search misses; -1 stands for
+        // no part.
         if (object.SelectedPt > 0) Refresh(window);
-        // -1 stands for no part, 0 for the whole line and k + 1 for the vertex at index k.
         object.SelectedPt = -1;
-        const int n = PolyPointCount(object);
-        const TRect bounds = Stored(object.theRect);
-        // The bounds end on the outermost points, which Inside would leave out. With the rightmost
-        // point at 100, X up to 101 still passes.
-        const TRect widened{bounds.Left - PolyBoundsWiden, bounds.Top - PolyBoundsWiden,
-                            bounds.Right + PolyBoundsWiden, bounds.Bottom + PolyBoundsWiden};
-        if (n == 0 || !Inside(widened, MPt)) break;
-        const auto& points = *object.Pts;
-        for (int k = 0; k < n; ++k) {
-          if (!OnHandle(points[k], MPt)) continue;
-          // Clearing comes before the marks are set, so that it cannot undo them.
-          clearForHandle();
-          window.ObjectID = TObjectID::PolyLinePt;
-          object.SelectedPt = static_cast<SmallInt>(k + 1);
-          object.Selected = true;
-          window.SelectedObjectNo = i;
-          break;
-        }
-        if (window.SelectedObjectNo >= 0) break;
-        bool body = false;
-        // With SingleArrow the line is an open chain and is tested segment by segment; a lone
-        // point has no segment and can be hit only by its handle. Otherwise the points go to
-        // PointInPolyObject as one figure.
-        if (object.SingleArrow) {
-          for (int k = 1; k < n && !body; ++k) body = OnSegment(points[k - 1], points[k], MPt);
-        } else {
-          std::vector<SmallPoint> corners;
-          for (int k = 0; k < n; ++k)
-            corners.push_back(
-                {static_cast<SmallInt>(points[k].X), static_cast<SmallInt>(points[k].Y)});
-          body = PointInPolyObject({static_cast<SmallInt>(MPt.X), static_cast<SmallInt>(MPt.Y)},
-                                   corners, object.theRect);
-        }
-        if (body) {
-          clearForBody(object);
-          window.ObjectID = TObjectID::PolyLinePt;
-          object.SelectedPt = 0;
-          object.Selected = true;
-          window.SelectedObjectNo = i;
-        }
         break;
-      }
       default: break;
     }
+    if (!hit) continue;
+    // A handle hit always clears the selection. A body hit keeps it with Shift held, and also
+    // when the object is already selected, so that a drag moves all selected items together.
+    // Clearing comes before the marks are set, so that it cannot undo them.
+    if (doClear && (hit->Handle || (!object.Selected && !shift))) UnselectAll(window);
+    window.ObjectID = hit->Part;
+    if (object.ObjectType == PlotObjecttype::PPolyLine) {
+      object.SelectedPt = hit->Vertex;
+      object.Selected = true;
+    }
+    // This also ends the loop.
+    window.SelectedObjectNo = i;
+    if (object.ObjectType == PlotObjecttype::PLine && hit->Handle) Refresh(window);
   }
   // A borrowed pointer: the list owns the object, so it must not be used after the object leaves
   // the list.
